encode_base64 builds its result one symbol at a time, so every three input bytes cost four separate appends to a growing string, each with its own capacity check. Window captures pass whole BMP files through it to build data URIs, so the input can be large and this per-symbol work adds up. Please give the encoder a faster way to handle bulk input. The encoded text must stay exactly what it is today for any input, including the empty one and inputs that end in one or two leftover bytes. Callers should not have to change anything.

The encoder turns each three input bytes into a 24-bit group and then appends four symbols to out, one `+=` for each. The reserve call at the top prevents reallocation, but it does not make the appends free. Each `+=` still has to compare the size with the capacity, store the character, update the size and keep the string terminated. That bookkeeping happens four times for every three input bytes, although the final length is already known from base64_length before the loop starts.

This matters because of what goes through the function. The window capture code encodes a complete BMP file into a data URI, and bitmap data is typically uncompressed, so a capture can easily be several megabytes. The signing helpers and most tests pass short strings, where the cost is irrelevant. The bulk path is therefore the one worth improving, and the short inputs only need to keep giving the same text.

Two things can be saved. The first is the append bookkeeping: if out is constructed with its final length, the loop can write through a plain char pointer. The second is the number of lookups. A 24-bit group splits evenly into two twelve-bit halves, and each half determines exactly two symbols. A table of all 4096 symbol pairs therefore replaces four lookups, with their shifts and masks, by two lookups and two two-byte copies.

I build that table at compile time from kAlphabet in make_pairs, in the same way as kValues comes from make_values. The upper six bits of an index select the first symbol and the lower six bits select the second. Deriving it from kAlphabet means there is still one definition of the alphabet, so the pair table cannot drift away from it. The price is 8192 bytes of read-only data and 4096 short loop steps in constant evaluation, which should be well within the usual compiler limits.

I considered going further, with vector instructions or a multi-group step that loads eight bytes at once. The first needs platform-specific code, and the second needs either byte-order handling or reads past the three bytes in use. Neither fits a small portable file like this. Keeping the four single lookups and only replacing the appends would be the other extreme; it is simpler, but it leaves half of the lookups that the pair table removes. The pair table stays readable and needs only std::memcpy beyond what is already here.

The copy itself goes into a small helper, put_pair, which writes two characters and returns the advanced pointer. Both the main loop and the tail need it, so it belongs next to the tables. Its index must be below 4096. In the main loop `group >> 12` satisfies this because group holds only 24 bits, and `group & 0xFFF` satisfies it by its mask. In the tail the group is built from at most two bytes placed in the same 24 bits, so `group >> 12` is safe there as well.

The tail needs some care, because today it appends the padding explicitly. I construct out filled with '=' instead of zero characters. With one leftover byte the tail writes one pair and leaves the last two positions alone. With two leftover bytes it writes one more symbol and leaves the last position alone. The padding is then already in place without a separate branch for it. For empty input base64_length gives 0, neither the loop nor the tail runs, and the result is an empty string as before.

Take the three bytes of "Man", which form the group 0x4D616E. The present loop reads the indexes 19, 22, 5 and 46 and appends 'T', 'W', 'F' and 'u' in four steps. The new loop reads the pair indexes 0x4D6 and 0x16E, which are 1238 and 366. Since 1238 is 19 * 64 + 22 and 366 is 5 * 64 + 46, the two copies write "TW" and "Fu", so the text is "TWFu" both ways.

For the single byte "M" the group is 0x4D0000. Today the tail appends 'T', 'Q' and then '=' twice. With the new lines the pair index is 0x4D0, which selects "TQ", and the two untouched positions keep their '=', so the result is "TQ==" again. For "Ma" the pair gives "TW", the third symbol is 'E', and one '=' remains.

The comment above the main loop speaks of four six-bit indexes, and the opening comment describes a single table, so both have to follow the code. The existing round trips over short prefixes already exercise the different remainders, but a round trip alone does not fix the symbol order. A test should therefore pin literal outputs for "Man", "Ma" and "M", and also an input whose groups use both '+' and '/'. No signature changes, so callers keep compiling as they are.

@@ -1,13 +1,16 @@
 /*
- * Encodes and strictly decodes standard padded Base64 through a compile-time table that maps each
- * byte to its six-bit value, or to 0xFF for bytes outside the alphabet. The decoder handles whole
- * four-symbol groups in one loop and the padded final group separately. It rejects any symbol
- * outside the table, any misplaced padding and any nonzero leftover bits.
+ * Encodes and strictly decodes standard padded Base64 through two compile-time tables. The encoder
+ * looks up two symbols at a time in a table of all 4096 symbol pairs and writes them into a string
+ * that already has its final length. The decoder uses a table that maps each byte to its six-bit
+ * value, or to 0xFF for bytes outside the alphabet. It handles whole four-symbol groups in one loop
+ * and the padded final group separately. It rejects any symbol outside the alphabet, any misplaced
+ * padding and any nonzero leftover bits.
  */
 #include "core/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velto {
 namespace {
@@ -27,6 +30,28 @@
 constexpr std::array<uint8_t, 256> kValues = make_values();
 
 uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+using SymbolPair = std::array<char, 2>;
+
+constexpr std::array<SymbolPair, 4096> make_pairs() {
+  std::array<SymbolPair, 4096> pairs{};
+  // An index is two six-bit values side by side. The upper one selects the first symbol. Example:
+  // index 1 is "AB" and index 64 is "BA".
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}
+
+constexpr std::array<SymbolPair, 4096> kPairs = make_pairs();
+
+// Writes the two symbols of a twelve-bit index and returns the position after them. The index must
+// be below 4096.
+char* put_pair(char* next, uint32_t index) {
+  std::memcpy(next, kPairs[index].data(), 2);
+  return next + 2;
+}
 
 }  // namespace
 
@@ -67,28 +92,27 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string out;
-  out.reserve(base64_length(bytes.size()));
+  // The string has its final length from the start and is filled with '=', so the end of it needs no
+  // separate padding step.
+  std::string out(base64_length(bytes.size()), '=');
+  char* next = out.data();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return uint32_t{static_cast<unsigned char>(bytes[k])}; };
-  // Each three input bytes form 24 bits, which are read as four six-bit indexes, most significant
-  // first.
+  // Each three input bytes form 24 bits, which are read as two twelve-bit pair indexes, most
+  // significant first.
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    next = put_pair(next, group >> 12);
+    next = put_pair(next, group & 0xFFF);
   }
   // One or two leftover bytes remain. Example: 4 input bytes leave one, which gives two symbols
   // and then '=='. That makes 8 symbols in all, the same as base64_length(4).
   if (i < bytes.size()) {
     const bool two = i + 1 < bytes.size();
     const uint32_t group = byte(i) << 16 | (two ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += two ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    next = put_pair(next, group >> 12);
+    // The positions that stay unwritten already hold '='.
+    if (two) *next = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
